The generated benchmark logs have a value in every numeric field of every record. The real logger leaves a field empty when there is no reading, so the benchmarks never measure how such logs are handled.

Let TORVANE_BENCH_GAPS set the approximate percentage of numeric readings to leave empty, from 0 to 100. The gaps should come in runs, with the run length in records set by TORVANE_BENCH_GAP_RECORDS and 20 by default. Repeated runs with equal settings must give the same log. If TORVANE_BENCH_GAPS is unset or unusable, the log must stay as it is today.

Today each numeric field of a generated record is filled from the `values` table. The loop advances the column's position `k`, appends ", " and then appends `values[std::size_t(c)][std::size_t(k)]` without any condition. A generated log therefore has no empty numeric field, whatever settings are in force. The logger itself does write empty fields: `datalog::valueText` returns an empty text for NaN, which is how it expresses a missing reading. Any code that treats empty fields separately is probably left out of the benchmarks for that reason.

The natural way to control this is the environment, because `recordCount` already reads `TORVANE_BENCH_RECORDS` there. A new parameter on `write` would have to be declared in its header and passed by callers, while an environment variable lets someone run an existing benchmark with gaps without touching it. I want two settings: `TORVANE_BENCH_GAPS` for the percentage and `TORVANE_BENCH_GAP_RECORDS` for the length of a run. With three variables to parse, the validity check that sits inside `recordCount` is worth sharing, so I move it into a small `setting` function that takes an inclusive range and a fallback.

For `recordCount` this gives the same results as before. It accepts a number when `ok && n > 0` and otherwise returns `full`. Asking `setting` for a value from 1 to the largest 32-bit integer accepts exactly the same numbers: "5000" gives 5000, while "0", "-3" and "abc" give `full`. For the gap percentage the range is 0 to 100 with a fallback of 0, so "150" or "abc" switches gaps off instead of being clamped to something the user did not ask for. An unusable run length falls back to 20.

The simplest way to create gaps would be an independent draw for each field. I decide against it because a sensor that drops out usually stays silent for a while, and single scattered holes would be a poor imitation of that. Instead, a `Gaps` class divides each column into stretches of equal length and makes one draw per stretch. Every reading in a stretch shares that result, so the expected share of empty fields is still the configured percentage. Anyone who wants scattered holes can set the length to 1. Two neighbouring stretches can both be gaps, so a visible hole may be longer than the configured length.

If all columns began their stretches at the same record, every gap would start and end on the same lines across the table. I avoid that by testing `(r + c) % length_`, so each column begins its stretches one record before the column to its left. This means the first stretch of a later column can be shorter than the rest. Record 0 therefore always triggers a draw for every column; without it, those columns would start with readings even at 100 percent. The sum is computed in 64 bits, because a very large record number plus a column index could otherwise overflow.

The draws need their own random generator. The existing `random(7)` determines the walk through the table, and taking extra numbers from it would change every value after the first draw. A second generator with its own fixed seed keeps the two sequences apart, and it also makes the gaps repeatable. The walk has to advance during a gap as well, so I leave the update of `k` where it is and decide only afterwards which text to append. The readings outside the gaps are then the same values that a log without gaps has at those positions, which makes the two logs directly comparable.

For the text of a missing reading I call `datalog::valueText` with a quiet NaN once, next to the value table, and not per field. Appending nothing would give the same bytes today, but the table already holds texts made by the logger's own function, and the gap text should come from the same source. The separator is still written before an empty field, so the number of columns in a record does not change. The text columns use none of this and keep their states.

Take a log with two numeric columns and no text columns. At present record 0 is the time stamp "000.000" followed by two values, each preceded by ", ". With `TORVANE_BENCH_GAPS=100` every draw from 0 to 99 is below 100, so the new record is "000.000, , " and then the line end. With the variable unset the percentage is 0, `startRecord` returns at once, `covers` is false for both columns, and the record is the same as now.

For a partial setting, take one numeric column, 1,000 records, 25 percent and the default length. Column 0 changes stretch at records 0, 20, 40 and so on, which gives 50 stretches. About a quarter of them should become gaps, so roughly 250 fields are empty. With so few stretches the actual count can be noticeably off that figure; it settles closer to the percentage as the log grows.

With gaps off, the cost is one early return per record and one lookup per numeric field. With gaps on, each record adds a pass over the columns. All of this falls in generating the log, and it still has to be checked that the benchmarks do not include `write` in what they measure. The new state is one flag per column, so it does not grow with the length of the log.

A test should pin down that the output is identical with the percentage unset, set to 0 and set to 150. It should also check that 100 empties every numeric field while keeping the number of separators, and that two runs with equal settings produce equal files. Comparing a log at 25 percent with one at 0 should show that every numeric field that is not empty has the same text in both. Such a test has to restore the environment variables afterwards, since other cases in the same process would otherwise read them too.

@@ -3,6 +3,9 @@
  * The writer formats a table of value texts per numeric column first, then assembles records from
  * it in a buffer that goes to disk in chunks, so the whole log is not held in memory. To measure
  * one step's peak, reset the peak before it and read it afterwards.
+ * Two environment variables put gaps into the numeric columns: TORVANE_BENCH_GAPS is the share of
+ * readings to leave out in percent (default 0), TORVANE_BENCH_GAP_RECORDS the length of a gap in
+ * records (default 20).
  */
 #include "support/BigLog.h"
 
@@ -12,17 +15,62 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace biglog {
 
+namespace {
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The number in an environment variable; fallback when it is unset, non-numeric or outside
+// lowest to highest (both allowed).
+int setting(const char *name, int lowest, int highest, int fallback)
+{
+    bool ok = false;
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n >= lowest && n <= highest ? n : fallback;
+}
+
+// Decides where numeric columns have no reading. Each column is divided into stretches of equal
+// length, and one draw per stretch makes it a gap or not.
+class Gaps {
+public:
+    explicit Gaps(int columns)
+        : percent_(setting("TORVANE_BENCH_GAPS", 0, 100, 0)),
+          length_(setting("TORVANE_BENCH_GAP_RECORDS", 1, kNoLimit, 20)),
+          random_(11),
+          inGap_(std::size_t(columns), false)
+    {
+    }
+
+    // To be called for every record in order, before covers() is asked about it.
+    void startRecord(std::int32_t r)
+    {
+        if (percent_ == 0)
+            return;
+        for (std::size_t c = 0; c < inGap_.size(); ++c) {
+            // Adding c staggers the columns, so that their gaps do not all begin on one line.
+            if (r == 0 || (std::int64_t(r) + std::int64_t(c)) % length_ == 0)
+                inGap_[c] = random_.bounded(100) < percent_;
+        }
+    }
+
+    bool covers(int column) const { return inGap_[std::size_t(column)]; }
+
+private:
+    int percent_;
+    int length_;
+    QRandomGenerator random_; // apart from the walk's, so that gaps leave the other values alone
+    std::vector<bool> inGap_;
+};
+} // namespace
+
 std::int32_t recordCount(std::int32_t full)
 {
-    bool ok = false;
-    const int n = qEnvironmentVariableIntValue("TORVANE_BENCH_RECORDS", &ok);
     // Unset, non-numeric, zero or negative settings fall back to full.
-    return ok && n > 0 ? n : full;
+    return setting("TORVANE_BENCH_RECORDS", 1, kNoLimit, full);
 }
 
 bool write(const QString &path, std::int32_t records, int numericColumns, int textColumns)
@@ -40,6 +88,8 @@
     // A table of writer-made texts per column, walked slowly so that traces look like data.
     constexpr int kValues = 1024;
     std::vector<std::vector<QByteArray>> values(static_cast<std::size_t>(numericColumns));
+    // What the logger writes for a missing reading.
+    const QByteArray noReading = datalog::valueText(std::numeric_limits<float>::quiet_NaN()).toLatin1();
     for (int c = 0; c < numericColumns; ++c) {
         const float scale = float(c % 4 == 0 ? 8000 : c % 4 == 1 ? 120 : c % 4 == 2 ? 16 : 1);
         for (int k = 0; k < kValues; ++k) {
@@ -53,14 +103,17 @@
     // The fixed seed makes repeated runs produce the same walk.
     QRandomGenerator random(7);
     std::vector<int> walk(std::size_t(numericColumns), 0);
+    Gaps gaps(numericColumns);
     for (std::int32_t r = 0; r < records; ++r) {
+        gaps.startRecord(r);
         // Widening before multiplying avoids 32-bit overflow beyond about 34 million records.
         out += datalog::timeStamp(std::uint64_t(r) * 63).toLatin1();
         for (int c = 0; c < numericColumns; ++c) {
             int &k = walk[std::size_t(c)];
             k = (k + 1 + int(random.bounded(3))) % kValues;
             out += ", ";
-            out += values[std::size_t(c)][std::size_t(k)];
+            // The walk goes on during a gap, so the readings after it are those of a full log.
+            out += gaps.covers(c) ? noReading : values[std::size_t(c)][std::size_t(k)];
         }
         for (int c = 0; c < textColumns; ++c) {
             out += ", ";
